Several map view test cases begin from the same situation: an empty temporary directory, a running local tile server and a 512 x 512 view at zoom 2 whose four tile requests have finished. The satellite, bad answer, served oversized tile, redirect and locked database cases each spell this setup out in full, and three of them also repeat the same database lookup. The purpose of a case gets lost in the copies, and they can drift apart. These five should share one description of that starting point, with their current checks, answer modes and timing kept.

The five cases concerned all open the same way. Each makes a QTemporaryDir, derives the path of map_cache.db from it, constructs a LocalTileServer, checks that start() succeeds, calls make_view with a size of {512, 512} and zoom 2, and then waits until the server has at least four requests and the view is idle. Three of them also choose an answer mode between starting the server and making the view. What distinguishes one case from another only begins after those lines.

The cases about useless answers, oversized tiles and redirects share their ending too. Each opens a TileCache on the database, builds the source key from server.host() + kRoad, and checks that tile {2, 1, 1} is absent. That key has to match what the view uses when it stores a tile. If one copy were built differently, the lookup would find nothing and the negative check would pass for the wrong reason. This is the strongest argument for writing the lookup once.

I therefore want a small struct in the anonymous namespace, ServedMap, that owns the directory, the database path, the server and the view. Its constructor starts the server and sets the mode, load() makes the view and waits, shot() grabs the picture, and stored() looks up a road tile. A case then states its mode and goes straight on to what it examines.

A free function that returns only the view would not be enough, because the cases go on using the server and, in four cases, the database path. Returning several objects would be clumsy, since the server is a QObject and cannot be copied. Moving the setup into Qt Test's per-case init() would be worse: it would run for cases that need no server, and it could not give each mode in the bad answer loop a fresh directory and server.

The wait needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot be used inside a function that returns bool. If I made the helper void and left the macro there, a failure would only leave the helper, and the case would carry on with a view that is not ready. So load() uses QTest::qWaitFor and returns its result, and the caller wraps it in QVERIFY or QVERIFY2. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and it also keeps the event loop turning, which the server needs because it answers on this same thread.

The price is a slightly less specific failure text. A timeout will report that map.load() returned false, where it now prints the whole condition about requests and idleness. I keep the started flag as a separate check in each case, so a server that cannot listen is still told apart from tiles that never settle. In the loop over modes, QVERIFY2 still passes the name of the mode.

The oversized case decides where the server is started. It creates its EventLoopWatchdog after the server is running and before the view is made, and it reports the longest stall afterwards. If load() also started the server, the time for that would enter the reported figure. With the start in the constructor, the case can create the map, then the watchdog, and then call load(), so the measured span still begins at the making of the view. The figure is only printed there, but it should keep its meaning.

The order of destruction matters as well. Today the directory is declared first and the view last, so the view goes first and the directory is removed last. Members of a struct are also destroyed in reverse order of declaration, so I declare dir, db, server, started and view in that order. The view then closes its database while the server and the directory still exist. A comment beside the members says so, because reordering them would look harmless.

The same declaration order makes the initialisation valid. db is computed from dir, and started is initialised by calling start() on a server that has already been constructed. The mode is set after the start, as the present lines do. The default mode is Tiles, which is also the server's own initial mode, so the satellite and locked database cases need no argument.

stored() opens a TileCache, looks the tile up and closes the cache on return. In the bad answer loop the cache object currently lives until the end of the iteration, so it is still open while set_zoom(2) is called and the request count is compared. Closing it earlier changes nothing that is checked, since the count comes from the server and not from the database. It also means the test leaves no second connection open beside the view's own.

As a first example, take the redirect case. Under the present lines the server is set to RedirectAway, four requests arrive, the pixel at (100, 100) equals kGround, and the lookup of {2, 1, 1} under the host plus kRoad gives no value. Under the new lines ServedMap receives RedirectAway, load() returns true once the same four requests are in and the view is idle, the same pixel is compared with kGround, and stored({2, 1, 1}) is false. The inputs and the expected values are identical.

As a second example, take the locked database. The four tiles of zoom 2 are requested before BEGIN IMMEDIATE, then set_zoom(3) brings four more, and the case waits for at least eight requests with its own limit of 20000 ms. load() covers only the first four. The longer wait stays in the case, because it leaves room for stores that wait on the busy database. The watchdog is still created after the lock is taken, and the second connection opens map.db, the same file the view is using.

The satellite case keeps its own wait for eight requests and its exact comparison with 8 after switching back to the road map. stored() deliberately knows only the road template, as the three negative lookups all concern it. Adding a template parameter now would serve no caller. Cases that need another view size, or a database file prepared beforehand, probably read better with their own setup, so I do not give load() options for them.

No new case is needed, because the five existing ones exercise the shared code themselves. What they must continue to pin down is that a refused answer shows the ground colour and stores nothing, that failed tiles are not asked for again at once, and that a switch back to the road map makes no request. The point to watch is stored(), which is used here only in negated form. Its key is built by the same expression as before, so those checks keep their present strength. QTest::qWaitFor comes with the QTest header, so I expect no new include.

@@ -102,6 +102,38 @@
     }
     return n;
 }
+
+// A tile server, an empty tile database, and a view of the four middle tiles of zoom 2 on both:
+// the common start of the cases that look at what the view makes of the server's answers.
+struct ServedMap {
+    explicit ServedMap(LocalTileServer::Mode mode = LocalTileServer::Mode::Tiles)
+        : started(server.start()) {
+        server.set_mode(mode);
+    }
+
+    // Shows the view and waits until its four requests are done; false when they never are. The
+    // QTRY macros cannot be used here, as they return without a value, so callers check the result.
+    bool load() {
+        view = make_view(db, &server, server.host(), {512, 512}, 2);
+        return QTest::qWaitFor([this] { return server.requests().size() >= 4 && idle(*view); });
+    }
+
+    QImage shot() const { return view->grab().toImage(); }
+
+    // Whether the database holds this tile of the road map.
+    bool stored(TileId t) const {
+        engine::atlas::TileCache cache(db.toStdString());
+        return cache.find((server.host() + kRoad).toStdString(), t).has_value();
+    }
+
+    // The order matters: the view is destroyed first and closes its database before the directory
+    // is removed.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("map_cache.db"));
+    LocalTileServer server;
+    const bool started;
+    std::unique_ptr<MapView> view;
+};
 
 }  // namespace
 
@@ -208,24 +240,21 @@
 // Switches one view between two templates and counts requests: four for the road map, four more
 // for the satellite map, and none on the way back.
 void MapViewTest::satellite_tiles_are_a_source_of_their_own() {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("map_cache.db"));
-    LocalTileServer server;
-    QVERIFY(server.start());
-    auto view = make_view(db, &server, server.host(), {512, 512}, 2);
-    QTRY_VERIFY(server.requests().size() >= 4 && idle(*view));
-    view->set_tile_server(server.host() + kSatellite, 22);
-    QTRY_VERIFY(server.requests().size() >= 8 && idle(*view));
-    QVERIFY(server.requests().contains(tile_path(kSatellite, {2, 1, 1})));
-    QCOMPARE(view->grab().toImage().pixel(10, 10), served(kSatellite, {2, 1, 1}).pixel(10, 10));
+    ServedMap map;
+    QVERIFY(map.started);
+    QVERIFY(map.load());
+    map.view->set_tile_server(map.server.host() + kSatellite, 22);
+    QTRY_VERIFY(map.server.requests().size() >= 8 && idle(*map.view));
+    QVERIFY(map.server.requests().contains(tile_path(kSatellite, {2, 1, 1})));
+    QCOMPARE(map.shot().pixel(10, 10), served(kSatellite, {2, 1, 1}).pixel(10, 10));
 
     // Back on the road map: from memory, nothing asked again.
-    view->set_tile_server(server.host() + kRoad, 22);
+    map.view->set_tile_server(map.server.host() + kRoad, 22);
     // Gives a request started by the switch the chance to go out. Without this the count below
     // could be 8 merely because nothing had run yet.
     QApplication::processEvents();
-    QCOMPARE(server.requests().size(), 8);
-    QCOMPARE(view->grab().toImage().pixel(10, 10), served(kRoad, {2, 1, 1}).pixel(10, 10));
+    QCOMPARE(map.server.requests().size(), 8);
+    QCOMPARE(map.shot().pixel(10, 10), served(kRoad, {2, 1, 1}).pixel(10, 10));
 }
 
 // Runs the same check for three kinds of useless answer. Each must leave the ground colour on
@@ -239,24 +268,19 @@
     for (const auto& [name, mode] : modes) {
         // A new directory and server for each mode, so that neither stored tiles nor request
         // counts carry over from the mode before.
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("map_cache.db"));
-        LocalTileServer server;
-        QVERIFY(server.start());
-        server.set_mode(mode);
-        auto view = make_view(db, &server, server.host(), {512, 512}, 2);
-        QTRY_VERIFY2(server.requests().size() >= 4 && idle(*view), name);
-        QCOMPARE(QColor(view->grab().toImage().pixel(100, 100)), kGround);
-        engine::atlas::TileCache cache(db.toStdString());
-        QVERIFY2(!cache.find((server.host() + kRoad).toStdString(), {2, 1, 1}), name);
+        ServedMap map(mode);
+        QVERIFY(map.started);
+        QVERIFY2(map.load(), name);
+        QCOMPARE(QColor(map.shot().pixel(100, 100)), kGround);
+        QVERIFY2(!map.stored({2, 1, 1}), name);
         // Failed tiles wait before they are asked for again.
-        const auto asked = server.requests().size();
+        const auto asked = map.server.requests().size();
         // Setting the zoom it already has changes nothing on the map but gives the view an
         // occasion to ask again. The count must stay the same, or a failing server would be asked
         // again with each such call.
-        view->set_zoom(2);
+        map.view->set_zoom(2);
         QApplication::processEvents();
-        QCOMPARE(server.requests().size(), asked);
+        QCOMPARE(map.server.requests().size(), asked);
     }
 }
 
@@ -670,19 +694,14 @@
         QVERIFY2(stall <= testing::EventLoopWatchdog::kMaxStallMs,
                  qPrintable(QString::number(stall)));
     }
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("map_cache.db"));
-    LocalTileServer server;
-    QVERIFY(server.start());
-    server.set_mode(LocalTileServer::Mode::Oversized);
+    ServedMap map(LocalTileServer::Mode::Oversized);
+    QVERIFY(map.started);
     testing::EventLoopWatchdog watchdog;
-    auto view = make_view(db, &server, server.host(), {512, 512}, 2);
-    QTRY_VERIFY(server.requests().size() >= 4 && idle(*view));
-    QCOMPARE(QColor(view->grab().toImage().pixel(100, 100)), kGround);
-    engine::atlas::TileCache cache(db.toStdString());
+    QVERIFY(map.load());
+    QCOMPARE(QColor(map.shot().pixel(100, 100)), kGround);
     // A refused tile must not be stored, or later views would load it from the database and have
     // to refuse it again.
-    QVERIFY(!cache.find((server.host() + kRoad).toStdString(), {2, 1, 1}));
+    QVERIFY(!map.stored({2, 1, 1}));
     const qint64 stall = watchdog.longest_gap_ms();
     // The test's server answers on this thread too, so this figure is told, not checked.
     qInfo("longest window-thread stall, served: %lld ms", stall);
@@ -690,18 +709,13 @@
 
 // A redirect to another host name is not followed: nothing is stored under the first host.
 void MapViewTest::redirects_stay_on_the_tile_host() {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("map_cache.db"));
-    LocalTileServer server;
-    QVERIFY(server.start());
-    server.set_mode(LocalTileServer::Mode::RedirectAway);
-    auto view = make_view(db, &server, server.host(), {512, 512}, 2);
-    // The count shows that the server really was asked and did redirect, so the ground colour
-    // below is not simply a view that never started.
-    QTRY_VERIFY(server.requests().size() >= 4 && idle(*view));
-    QCOMPARE(QColor(view->grab().toImage().pixel(100, 100)), kGround);
-    engine::atlas::TileCache cache(db.toStdString());
-    QVERIFY(!cache.find((server.host() + kRoad).toStdString(), {2, 1, 1}));
+    ServedMap map(LocalTileServer::Mode::RedirectAway);
+    QVERIFY(map.started);
+    // Loading counts the requests, which shows that the server really was asked and did redirect,
+    // so the ground colour below is not simply a view that never started.
+    QVERIFY(map.load());
+    QCOMPARE(QColor(map.shot().pixel(100, 100)), kGround);
+    QVERIFY(!map.stored({2, 1, 1}));
 }
 
 // Tile databases that are no honest cache, with a server that answers: the tiles come from
@@ -733,26 +747,23 @@
 // Another program holds the tile database for writing: every store waits for the busy
 // timeout, on the database's thread and not the window's.
 void MapViewTest::a_tile_database_locked_by_another_writer() {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("map_cache.db"));
-    LocalTileServer server;
-    QVERIFY(server.start());
-    auto view = make_view(db, &server, server.host(), {512, 512}, 2);
+    ServedMap map;
+    QVERIFY(map.started);
     // The first four tiles are stored before the lock is taken, so the database is already open
     // and in use by then.
-    QTRY_VERIFY(server.requests().size() >= 4 && idle(*view));
+    QVERIFY(map.load());
 
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_open(map.db.toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock straight away, where a plain BEGIN would wait for the
     // first write. Other connections can still read, but their writes find the database busy.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     testing::EventLoopWatchdog watchdog;
-    view->set_zoom(3);  // 512 x 512 on the middle of zoom 3: tiles 3..4 x 3..4
+    map.view->set_zoom(3);  // 512 x 512 on the middle of zoom 3: tiles 3..4 x 3..4
     // Four requests from zoom 2 and four from zoom 3 make eight. The limit is well above the usual
     // five seconds, to leave room for stores that each sit out the busy timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 8 && idle(*view), 20000);
-    QCOMPARE(view->grab().toImage().pixel(10, 10), served(kRoad, {3, 3, 3}).pixel(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(map.server.requests().size() >= 8 && idle(*map.view), 20000);
+    QCOMPARE(map.shot().pixel(10, 10), served(kRoad, {3, 3, 3}).pixel(10, 10));
     // Read while the lock is still held, so the figure covers just the locked period.
     const qint64 stall = watchdog.longest_gap_ms();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
